Worker threads started through CommThread inherit the signal mask of the thread that creates them. In a typical host program they are therefore eligible to receive signals meant for the program, such as SIGTERM or SIGCHLD. The host's handler can then run on a library thread, and a blocking call in the worker can be interrupted. Start worker threads with asynchronous signals blocked, so that these go to the host's own threads. Fault signals such as SIGSEGV must stay deliverable in workers so that crash handlers keep working. The creating thread must have its own mask back once creation returns.

createThread calls pthread_create without touching the signal mask, so a new thread starts with a copy of the mask its creator has at that moment. Most programs leave that mask empty. The kernel may hand a process-directed signal to any thread that does not block it, so a library worker is as good a candidate as the host's main thread. The host then finds its handler running on a thread it does not know about, and a system call in the worker may return early with EINTR. A library should not take part in its host's signal handling by accident.

One place to block the signals would be the trampoline, invokeThread, before it calls the body. That leaves a short window between the start of the thread and the mask call in which a signal can still land there. It would also miss any thread started through createThread with an entry function of its own. Blocking in the creating thread around pthread_create has neither problem, because the new thread inherits the mask from its first instruction.

The creator must get its mask back on each way out of createThread, including a failed creation. I therefore put the block and the restore into the constructor and destructor of a small class, AsyncSignalBlock, and declare one object at the top of the function. Its lifetime spans the whole function, whatever is done below for a detached thread, and the return value is already computed when the destructor runs. Explicit restore calls before each return would work too, but the next early return somebody adds could easily forget one.

The set starts full, and then the signals in kFaultSignals are taken out: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS. These normally report something the thread itself did. If a hardware fault is raised while its signal is blocked, Linux kills the process without running the installed handler, so a host's crash reporter would lose its report. I use SIG_BLOCK rather than SIG_SETMASK on the way in, so anything the creator already blocks stays blocked in the worker, as it does today.

Take a host with a SIGTERM handler and an empty mask that calls CommUtil_Thread_Create. Under the present lines the worker's mask is also empty, so SIGTERM may be delivered to it. Under the new lines the worker has SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again after the call. If the caller blocks SIGUSR1 beforehand, previous holds exactly that signal, and the caller still blocks only SIGUSR1 afterwards.

Some effects are visible to callers. A signal sent to a worker with pthread_kill, SIGUSR1 for instance, now stays pending instead of interrupting it. A worker that writes to a closed pipe gets EPIPE rather than being hit by SIGPIPE. Threads and child processes started from a worker inherit the blocked set as well. I think this is right for library threads, but it still has to be checked that no worker body relies on being woken by a signal or launches a program that expects an open mask.

During creation, a signal that only the creator could take stays pending until the destructor restores the mask, so it is delayed briefly and not lost. pthread_sigmask should not fail with these arguments. If it did, active stays false, the destructor leaves the mask alone, and the thread is created as it is today. Refusing to start a worker for that reason would be worse than running it with the inherited mask. Cancellation should be unaffected, since the C library keeps its internal signals out of reach of pthread_sigmask.

A test should start a worker whose body reads its own mask with pthread_sigmask, and check that SIGTERM and SIGCHLD are members while SIGSEGV is not. It should also compare the caller's mask before and after creation, once with an empty mask and once with SIGUSR1 blocked. Checking a detached thread through createThread would pin down that both kinds of thread get the same treatment.

@@ -2,15 +2,48 @@
  * Runs library worker threads on POSIX threads: a heap record holding the body, its argument, the
  * thread id and a started flag serves as the handle. invoke starts a joinable thread whose
  * trampoline calls the int-returning body; join and terminate both wait for that thread and then
- * free the record, so each handle can be used once.
+ * free the record, so each handle can be used once. Threads start with asynchronous signals
+ * blocked, which leaves those signals to the threads of the host program.
  */
 #include "COSAPI/DeviceIo/CommUtility/CommThread.h"
 
 #include <new>
+#include <signal.h>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtil.h"
 
 namespace {
+
+// Raised by what a thread does itself; they stay deliverable so that crash handlers still run.
+constexpr int kFaultSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS };
+
+// Blocks all other signals in the calling thread during its lifetime. A thread created meanwhile
+// inherits that mask and keeps it; the calling thread gets its previous mask back.
+class AsyncSignalBlock
+{
+public:
+	AsyncSignalBlock()
+	{
+		sigset_t blocked;
+		sigfillset(&blocked);
+		for (int fault : kFaultSignals)
+			sigdelset(&blocked, fault);
+		active = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+	}
+
+	~AsyncSignalBlock()
+	{
+		if (active)
+			pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+	}
+
+	AsyncSignalBlock(const AsyncSignalBlock &) = delete;
+	AsyncSignalBlock &operator=(const AsyncSignalBlock &) = delete;
+
+private:
+	sigset_t previous;
+	bool active;
+};
 
 // The body's int result is dropped; pthread always receives null.
 void *invokeThread(void *argument)
@@ -25,6 +58,10 @@
 
 int CommThread::createThread(void *(*entry)(void *), void *argument, int detached, pthread_t *id)
 {
+	// Set before the thread exists, so there is no moment at which it could take a signal
+	// meant for the host. The caller's mask is restored on return.
+	AsyncSignalBlock signalBlock;
+
 	// Only a detached thread needs an attribute object, and it is destroyed whether or not
 	// creation worked.
 	if (!detached)
